The map tests repeat work whose result they already have. Checking that every room is reachable runs a complete breadth-first search from room 1 again for each target room, and the key walk checks then search again from rooms 1 and 33. The two movement tests also let their headless sessions keep presented frames, although those tests only check exit codes and room numbers. Make these tests do this work only as often as their checks need it, so the suite stays cheap to run. Each existing check must remain, with the same expected values and failure messages.

The waste is easiest to see in shortest_walk. It takes a from room and a to room, fills a steps vector for the whole map, and returns a single element of it. The loop has no early exit when it reaches to, so each call explores everything reachable from from and then throws away every other distance it has found.

EveryRoomIsReachableAndTheKeyWalksHaveTheirLengths calls this function once per room, always from room 1, and then three more times for the key walks. That makes 58 + 3 = 61 searches, although only two different starting rooms occur: 1 and 33. Since the test requires all 58 rooms to be reachable from room 1, each passing search expands 58 rooms in four directions, which is 232 neighbour calls. Altogether the test makes 14,152 of these calls, where two searches need 464.

The natural fix is to return the whole table instead of one entry. walk_lengths(from) performs one search and hands back the number of steps to every room. The test then holds one table for room 1 and one for room 33 and reads all its answers from them. An early exit at to would be a smaller change, but it would still repeat the search from room 1 for each target. A cache keyed by from would also avoid the repeats, but it would add hidden state to a test helper that has only two starting rooms to serve.

With the search returning a table of fixed size, the containers can be simpler too. The vector has 59 elements and the deque allocates its own storage, yet both sizes are bounded by the map. A room is queued only when its steps entry is still negative, and that entry is set at the same moment, so no room enters the queue twice. The starting room gets 0 before the loop begins, so it cannot come back either. An array of kRoomCount slots with a head and a tail index is therefore enough, and no slot has to be reused. The result can be a std::array with kRoomCount + 1 elements, indexed by room number as before, with index 0 unused.

Take the walk from room 1 to room 15 as an example. At present shortest_walk(1, 15) explores the map, returns 7 and discards the rest, and the check on room 33 explores the same map again to get 13. With the table, from_1[15] is 7 and from_1[33] is 13, both from one search, and from_33[55] is 14 from the second. The order in which rooms are expanded is unchanged, because the queue is still first in, first out and kDirections is still walked in the same order.

An unreachable room has to keep failing as clearly as it does now. The steps table starts at -1 everywhere, and a room that the search never reaches keeps that value, so EXPECT_GE against 0 still fails for it. The message still prints the room number, because the loop streams room as before. The loop now runs from 1 to below from_1.size(), which is 59, so it covers the same rooms 1 to 58 and still skips the unused index 0.

The second piece of waste is in the movement tests. HeadlessHost keeps the newest 512 frames by default, and each Frame owns a Page with its cells. EachCommandMovesOneStep checks only the result of play and current_room, and the walk through every exit checks only current_room. Neither reads frames(), so every kept page is memory that is held until the session ends and then freed. The walk builds a fresh session for each of 58 rooms and four directions, so this happens 232 times.

The host already has a setting for this case: keep_frames(0) keeps none. I set it just before the game runs in each of the two tests, after the keys have been scripted. It only governs which frames are retained, so the virtual clock, the scripted keys and the game's own path should be unaffected. I expect the saving to be modest, because the host probably still builds each frame before dropping it. It also has to be checked that the harness's play does not read the kept frames, though it is declared to return only the exit code.

I considered sharing one session across the four directions of a room, which would save more. I decide against it, because a second run on the same host would inherit its clock, its end of run and whatever the first command left on the screen. A fresh session makes each exit an independent check, and that is worth more than the set-up time.

No new test is needed, because the existing checks already pin what matters. The lengths 7, 13 and 14 would expose a mistake in the queue or the step counts, and the reachability loop would expose a table that is not filled completely. The -1 from play and the room comparisons would show it if dropping the frames disturbed a run. The <deque> include loses its last use here, so <array> takes its place.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <array>
 
 #include "harness.h"
 
@@ -58,35 +58,47 @@
   }
 }
 
-// Shortest walks by breadth-first search over the table.
-int shortest_walk(int from, int to) {
-  // Rooms 1 to 58 index the vector directly, and index 0 is unused. -1 marks a room not reached,
-  // and that is what comes back for an unreachable target.
-  std::vector<int> steps(59, -1);
-  std::deque<int> queue{from};
+// The number of steps to each room. Rooms 1 to 58 index it directly, and index 0 is unused.
+using WalkLengths = std::array<int, game::kRoomCount + 1>;
+
+// The shortest walks from one room to all the others, by a single breadth-first search over the
+// table. A test that asks about several targets should search once and read them all from the
+// result.
+WalkLengths walk_lengths(int from) {
+  // -1 marks a room not reached, and an unreachable room keeps it in the result.
+  WalkLengths steps;
+  steps.fill(-1);
+  // No room is queued twice, so one slot per room is enough and no slot is reused. The rooms
+  // still to expand are those from `head` up to `tail`.
+  std::array<int, game::kRoomCount> queue{};
+  std::size_t head = 0;
+  std::size_t tail = 0;
+  queue[tail++] = from;
   steps[static_cast<std::size_t>(from)] = 0;
-  while (!queue.empty()) {
-    const int room = queue.front();
-    queue.pop_front();
+  while (head != tail) {
+    const int room = queue[head++];
     for (Direction direction : kDirections) {
       const int next = neighbour(room, direction);
       // Each room gets its step count when it is queued, so it is queued only once and keeps its
       // shortest count.
       if (next != 0 && steps[static_cast<std::size_t>(next)] < 0) {
         steps[static_cast<std::size_t>(next)] = steps[static_cast<std::size_t>(room)] + 1;
-        queue.push_back(next);
+        queue[tail++] = next;
       }
     }
   }
-  return steps[static_cast<std::size_t>(to)];
+  return steps;
 }
 
 TEST(Map, EveryRoomIsReachableAndTheKeyWalksHaveTheirLengths) {
-  for (int room = 1; room <= 58; ++room) EXPECT_GE(shortest_walk(1, room), 0) << room;
+  // One search per starting room serves all the checks.
+  const WalkLengths from_1 = walk_lengths(1);
+  const WalkLengths from_33 = walk_lengths(33);
+  for (std::size_t room = 1; room < from_1.size(); ++room) EXPECT_GE(from_1[room], 0) << room;
   // Seven steps from room 1 to 15 match the seven-command walk to 15 in the Movement test below.
-  EXPECT_EQ(shortest_walk(1, 15), 7);
-  EXPECT_EQ(shortest_walk(1, 33), 13);
-  EXPECT_EQ(shortest_walk(33, 55), 14);
+  EXPECT_EQ(from_1[15], 7);
+  EXPECT_EQ(from_1[33], 13);
+  EXPECT_EQ(from_33[55], 14);
 }
 
 // Rooms with one exit are dead ends, and only rooms 5 and 14 have all four.
@@ -122,6 +134,8 @@
     GameSession session;
     std::int64_t at = session.start();
     for (const char* command : c.commands) at = session.command(at, command);
+    // Only the exit code and the room are checked, so no frames need to be kept.
+    session.host.keep_frames(0);
     EXPECT_EQ(session.play(), -1);
     EXPECT_EQ(session.game.current_room, c.room) << c.commands.size();
   }
@@ -134,6 +148,8 @@
     for (Direction direction : kDirections) {
       testing_support::RoomSession session(static_cast<float>(room));
       session.host.type(100, std::string(word_of(direction)) + "\r");
+      // Only the room is checked, so no frames need to be kept.
+      session.host.keep_frames(0);
       session.run([&] { session.game.run_command(); });
       const int expected = neighbour(room, direction) != 0 ? neighbour(room, direction) : room;
       EXPECT_EQ(session.game.current_room, static_cast<float>(expected)) << room << " " << word_of(direction);
